`ZNKernel` can end its build after shaping and hand over the processed impulse, but these tests never ask for that mode, so it could break unnoticed. Cover it: the kept impulse should match the one an ordinary build convolves with, both with and without decay applied. An ordinary build and a build that fails on its pitch should keep no impulse.

The fixture's `build` helper makes a kernel, calls `setSource` and goes straight to `setUp (0, 0)`, which builds in the calling thread. `ZNKernel` has a public `keepImpulseOnly` member that must be set before the build, and the helper leaves no gap in which a test could set it. Every kernel that comes out of the helper is therefore an ordinary one, and `getKeptImpulse()` goes unchecked. The header describes that accessor as giving the processed impulse of a keep-impulse build and null otherwise, which is a contract a test can pin down.

I give `build` a third argument that defaults to false and is copied to the kernel between `setSource` and `setUp`. Existing calls such as `f.build()` keep their meaning, because false is also the member's own default. Assembling a kernel by hand inside the new test would work too, but it would repeat the rate, the channel counts and the synchronous set-up that the helper already holds.

The reference for the kept impulse is an ordinary build from the same main data, compared sample by sample over all four channels. Exact equality is right here because both kernels should go through the same fetch and shaping on the same input. Equality alone would miss a mistake common to both builds, so I also compare one sample with the fetched source. The fixture holds 48010 samples at 48 kHz, so sample 48000 lies exactly one second in. With `earlyReflectionsEnabled` off, a decay setting of -60 dB per second must leave that sample at a ratio of 1. With the flag on, the ratio must be 0.001. The second case is the important one, since it shows that the kept impulse is taken after shaping and not before it.

Two cases must keep nothing. An ordinary build has its impulse in the convolution, so `getKeptImpulse()` must be null there, and I check this in both rounds of the loop. The other case is a keep-impulse build whose pitch is out of range. A pitch of 40 semitones gives a rate ratio of 2^(-40/12), about 0.099, which is below the lower limit of 0.1, so the kernel must be invalid and hold no impulse. I do not assert `isValid()` for a successful keep-impulse build: it ends before the convolver is loaded, and the header does not say what validity means at that point.

With the present helper, `f.build()` gives a two-in, two-out kernel, and it is an ordinary kernel. With the new argument, `f.build (2, 2, true)` gives a kernel whose `getKeptImpulse()` should be a buffer of 4 channels and 48010 samples. The comment at the top of the file lists what the tests cover and how results are read, so it has to mention keep-impulse builds and their accessor as well. No production code needs to change.

@@ -4,7 +4,8 @@
  * 0)` then builds the impulse in the calling thread. The result is read through `isValid`,
  * `getConvolution().getImpulse()` and the main data's `engineErrorText`. The tests cover how pitch
  * sets the fetch rate, trimming, routing, `processKernel` output including aliased buffers,
- * equality by stamps, and shaping steps that apply only when their main-data flags are set.
+ * equality by stamps, shaping steps that apply only when their main-data flags are set, and
+ * keep-impulse builds, whose result is read through `getKeptImpulse`.
  */
 #include "engine/ZNKernel.h"
 #include "impulses/ChannelRouting.h"
@@ -44,10 +45,11 @@
 
     // Each call makes a fresh kernel, so parameter changes made between builds always reach the
     // next one.
-    std::unique_ptr<ZNKernel> build (int ins = 2, int outs = 2)
+    std::unique_ptr<ZNKernel> build (int ins = 2, int outs = 2, bool keepImpulseOnly = false)
     {
         auto k = std::make_unique<ZNKernel>();
         k->setSource (&mainData, testRate, ins, outs);
+        k->keepImpulseOnly = keepImpulseOnly;   // read by the build, so set before it
         k->setUp (0, 0);   // builds in this thread
         return k;
     }
@@ -314,6 +316,42 @@
     EXPECT_NEAR (quiet->getConvolution().getImpulse()->getSample (2, 100) / source->audio.getSample (2, 100), 1.0e-5, 1.0e-9);
 }
 
+TEST (ZNKernel, keepImpulseBuildHandsOverTheShapedImpulse)
+{
+    // Sample 48000 is one second in, where -60 dB per second gives 0.001.
+    KernelFixture f (4, 48010);
+    f.mainData.parameters.setFloat (MainDataParameters::getDecayPerSecondId(), -60.0f);
+    const auto source = f.fetched (testRate);
+
+    for (bool shaped : { false, true })
+    {
+        SCOPED_TRACE (shaped ? "shaped" : "plain");
+        f.mainData.earlyReflectionsEnabled = shaped;
+        const auto ordinary = f.build();
+        const auto keeping = f.build (2, 2, true);
+        EXPECT_EQ (ordinary->getKeptImpulse(), nullptr);
+
+        const auto* h = ordinary->getConvolution().getImpulse();
+        const auto* kept = keeping->getKeptImpulse();
+        ASSERT_NE (kept, nullptr);
+        ASSERT_EQ (kept->getNumChannels(), 4);
+        ASSERT_EQ (kept->getNumSamples(), 48010);
+
+        for (int ch = 0; ch < 4; ++ch)
+            for (int i = 0; i < 48010; ++i)
+                ASSERT_EQ (kept->getSample (ch, i), h->getSample (ch, i)) << ch << " " << i;
+
+        // The decay is part of what is kept, and only when its flag is set.
+        EXPECT_NEAR (kept->getSample (1, 48000) / source->audio.getSample (1, 48000), shaped ? 0.001 : 1.0, 1.0e-6);
+    }
+
+    // A build that fails on its pitch (ratio 0.099) keeps nothing.
+    f.mainData.parameters.setFloat (MainDataParameters::getPitchId(), 40.0f);
+    const auto failed = f.build (2, 2, true);
+    EXPECT_FALSE (failed->isValid());
+    EXPECT_EQ (failed->getKeptImpulse(), nullptr);
+}
+
 TEST (ZNKernel, modulationSplitSoundsLikeTheUnsplitKernel)
 {
     KernelFixture f (4, 2000);
